The tests for damaged picture files try only some of the formats the program reads. The cut-off files that `/load` is given are all JPEGs, and the DICOM bait is only ever named `bait.png`, in the load test and in the batch test, although the program must refuse that content whatever the file is called. A fault in handling a damaged PNG or BMP, or a bait named `.jpg` or `.bmp`, would go unnoticed. Both tests should cover PNG, JPEG and BMP names, and a bait in a batch folder should leave no cut-out behind.

The load test for damaged files encodes one picture as `.jpg` and keeps four prefixes of it: half the bytes, the first 20, the first 2, and all but the last 2. Next to them it writes a single `bait.png`. The batch test likewise puts one `bait.png` into its folder. So the cut-off files exercise the JPEG path alone, and the bait is tried under one name alone.

That falls short of what the file states for itself. The comment on `DicomBait` says the program must never decode this content, whatever the file's name, and a check under one extension does not pin down the second half of that sentence. The program's batch lists PNG, JPG and BMP files, and its picture reader may decode a PNG or BMP from the file itself rather than from a copy of its bytes. A cut-off PNG or BMP can therefore take a different route from a cut-off JPEG, and that route deserves the same test.

I put the three extensions in one array, `kFormats`, beside the bait helper, and let both tests loop over it. The alternative is to write out twelve table rows and three bait names by hand. That makes it easy to add a case for one format and forget the others, which is how the present imbalance looks. With the array, the same four cuts apply to each format by construction.

In the load test I encode `source` once per extension and collect name and bytes together in `cuts`. The present table stores a name and a length, which works only while there is a single encoded buffer to cut from. Storing the bytes removes that dependency. The loop that posts to `/load` iterates over `cuts` and uses `c.name`, so it keeps working as it is, and its checks now apply to twelve files instead of four. I also assert that `cv::imencode` succeeds, because an empty buffer would turn the cuts into empty files that test nothing useful.

A BMP makes a good worked example. `source` is 200 by 150 pixels with three channels, so a row takes 600 bytes and needs no padding. With a 54-byte header the file should come to 90054 bytes. Today no such file is written at all. With the loop, `half.bmp` holds 45027 bytes, `last.bmp` holds 90052, `header.bmp` holds 20 and `marker.bmp` only the two signature bytes. The first two still carry the full header with the picture's size, while the other two end before the size is complete.

I deliberately do not demand one fixed outcome per cut. Whether a decoder gives back a partial picture or none probably differs between formats and between library versions. The test's name already allows an error or a partial image, and I keep that latitude for PNG and BMP. Requiring an error for every cut-off BMP, say, would tie the test to the decoder rather than to the program.

For the bait, the load test now asks for `bait.png`, `bait.jpg` and `bait.bmp` in turn and expects status 200 with the load error text each time. Inside the loop I assert that the program still runs after each one. If one name brought the process down, the test would stop there, and the trace would say which extension did it instead of leaving a confusing failure on the next request.

In the batch test the two extra baits change the number of entries, and this has to be right because the test waits until the status lists exactly `listed` files. Today that is `kFiles + 4`, which is 304 for 300 files. The four extras are the dangling link, the bait, the unreadable copy and the truncated JPEG. With three baits the sum is 300 plus 3 plus 3, so 306. I write it as `kFiles + 3 + std::size(kFormats)`, so that the count follows the array. Left at 304, the wait would probably run into its time limit, since the full list never has that size.

Each bait entry must stay false, and I add that no file of that name appears in the `crop` folder. The status alone says what the run reports; the folder says what it did. The deletion of `f299.png` should not be disturbed, because the batch takes all PNG files before the JPG and BMP ones, so the two new baits come after it.

I do not put truncated PNG and BMP files into the batch folder. A partly decoded picture may contain no contour, and a crop that throws ends the whole run, which is documented behaviour and not the subject of that test. Loading is the right place for those cuts, because there each file is answered by a request of its own and either result is acceptable.

@@ -105,6 +105,10 @@
   m(object).setTo(cv::Scalar(255, 255, 255));
   return m;
 }
+
+// The extensions a batch lists, one for each picture format: a fault is tried in all of them, since
+// each format has a decoder of its own.
+constexpr const char* kFormats[] = {".png", ".jpg", ".bmp"};
 
 // Content that the image library would hand to its DICOM reader, which aborts the whole process
 // on it: the program must never decode it, whatever the file's name.
@@ -251,7 +255,7 @@
   // The run reads one file ahead of the one it crops: with f297 still waiting, f299 is unread.
   const fs::path doomed = dir / "f299.png", before_doomed = dir / "f297.png";
   fs::create_symlink("nowhere.png", dir / "dangling.png");
-  WriteFile(dir / "bait.png", DicomBait());
+  for (const char* ext : kFormats) WriteFile(dir / (std::string("bait") + ext), DicomBait());
   const fs::path unreadable = dir / "zz_unreadable.png";
   fs::copy_file(dir / "f000.png", unreadable);
   fs::permissions(unreadable, fs::perms::none);
@@ -264,7 +268,8 @@
   std::thread batch([&] { batch_answer = program.Post("/batch", BatchBody(dir)); });
   // Once every entry is listed, the last PNG goes; the file two before it still waiting for its
   // crop proves the deletion came first.
-  const size_t listed = kFiles + 4;
+  // Beside the numbered files: the dangling, the unreadable and the truncated one, and the baits.
+  const size_t listed = kFiles + 3 + std::size(kFormats);
   bool full = WaitFor(
       [&] {
         auto s = program.Status();
@@ -283,7 +288,11 @@
   EXPECT_EQ(s["statu"], true) << "the run went through the whole list";
   ASSERT_EQ(s["f"].size(), listed);
   EXPECT_EQ(Entry(s, dir / "dangling.png")["statu"], false);
-  EXPECT_EQ(Entry(s, dir / "bait.png")["statu"], false);
+  for (const char* ext : kFormats) {
+    const std::string bait = std::string("bait") + ext;
+    EXPECT_EQ(Entry(s, dir / bait)["statu"], false) << bait;
+    EXPECT_FALSE(fs::exists(dir / "crop" / bait)) << bait;
+  }
   ASSERT_EQ(Entry(at_deletion, before_doomed)["statu"], false)
       << "the run had already come too near the deleted file; the window was missed";
   EXPECT_EQ(Entry(s, doomed)["statu"], false);
@@ -475,20 +484,22 @@
 }
 
 TEST_F(Faults, DamagedFilesLoadAsAnErrorOrAPartialImage) {
-  std::vector<uchar> jpeg;
   cv::Mat source = Object({200, 150}, {30, 30, 90, 60});
-  cv::imencode(".jpg", source, jpeg);
-  const struct {
-    const char* name;
-    size_t keep;
-  } cuts[] = {{"half.jpg", jpeg.size() / 2},
-              {"header.jpg", 20},
-              {"marker.jpg", 2},
-              {"last.jpg", jpeg.size() - 2}};
-  WriteFile(program.work() / "bait.png", DicomBait());
-  for (const auto& c : cuts)
-    WriteFile(program.work() / c.name,
-              std::string(jpeg.begin(), jpeg.begin() + static_cast<long>(c.keep)));
+  struct Cut {
+    std::string name, bytes;
+  };
+  std::vector<Cut> cuts;
+  for (const char* ext : kFormats) {
+    std::vector<uchar> encoded;
+    ASSERT_TRUE(cv::imencode(ext, source, encoded)) << ext;
+    const std::string whole(encoded.begin(), encoded.end());
+    cuts.push_back({std::string("half") + ext, whole.substr(0, whole.size() / 2)});
+    cuts.push_back({std::string("header") + ext, whole.substr(0, 20)});
+    cuts.push_back({std::string("marker") + ext, whole.substr(0, 2)});
+    cuts.push_back({std::string("last") + ext, whole.substr(0, whole.size() - 2)});
+    WriteFile(program.work() / (std::string("bait") + ext), DicomBait());
+  }
+  for (const auto& c : cuts) WriteFile(program.work() / c.name, c.bytes);
   ASSERT_TRUE(program.Start()) << program.Err();
 
   for (const auto& c : cuts) {
@@ -506,10 +517,13 @@
     }
     ASSERT_TRUE(program.Running()) << program.Err();
   }
-  HttpResult bait = program.Post("/load", R"({"demo":"bait.png"})");
-  EXPECT_EQ(bait.status, 200);
-  EXPECT_EQ(bait.body, "\"加载文件错误\"");
-  EXPECT_TRUE(program.Running()) << program.Err();
+  for (const char* ext : kFormats) {
+    SCOPED_TRACE(std::string("bait") + ext);
+    HttpResult bait = program.Post("/load", R"({"demo":"bait)" + std::string(ext) + "\"}");
+    EXPECT_EQ(bait.status, 200);
+    EXPECT_EQ(bait.body, "\"加载文件错误\"");
+    ASSERT_TRUE(program.Running()) << program.Err();
+  }
 }
 
 TEST_F(Faults, APreviewTooLargeToEncodeFailsOnlyItsRequest) {
